Interstitials asked for by the menu and by the match directors go straight to the controller, with no regard for how recently another one opened. A player who leaves the zone menu for the main menu can therefore get two full-screen adverts close together. Let the configuration set a minimum time between interstitials, in seconds of real time, under the key `ad_interstitial_gap`. It should apply across the menu and the match together, and a request that comes too soon should open no advert and leave an info line in the log. Without the key, adverts behave as today.

Both forwarders treat an interstitial the same way. `MenuAdverts::show_interstitial` raises `interstitials`, `MatchAdverts::show_interstitial` raises `interstitials_`, and each then looks the controller up and calls `ShowInterstitial` on it. Neither knows when the last advert opened, and neither knows that the other exists. The only limit today comes from the controller, which shows an interstitial when it is online and loaded and does not reload it afterwards.

That limit is weaker than it sounds. `IniciaAnuncios` replaces the interstitial with a freshly loading one, so each time the menu starts the adverts another full-screen advert becomes available. An advert at the zone menu, a return to the main menu and a short load are probably enough for a second one. How often this happens depends on the menu's entry counter, which I would still have to check, but nothing in the forwarding prevents it.

The rule belongs here because this is where the menu's requests and the directors' requests meet on their way to one controller. A limit inside each forwarder would be the smaller change, but it would miss the case that matters: one advert from the match followed by one from the menu. So I want a single object, `InterstitialPace`, that `connect_game_adverts` creates once and hands to both forwarders as a `shared_ptr`. Its memory then lasts as long as the installed forwarders. `disconnect_game_adverts` still has three hooks to reset, and a later connect starts with no remembered advert. A static variable would need its own reset and could leak state from one test into the next.

The controller itself is the other candidate, but its header describes `ShowInterstitial` plainly as showing when online and loaded, and other code may rely on that. Holding the request back before the call has a useful side effect too: the loaded interstitial is not used up, so it is still there for the next request that comes late enough.

The clock is `real_time()` of the controller's world. The game clock would be wrong, because it stands still at game speed 0, and a paused match should not stretch the gap. `steady_clock` would work in the running game, but a test could then only check the rule by really waiting, whereas the world's clock advances with `tick`. The controller is a component, so its world is at hand without passing anything new through the hooks.

What gets remembered is an advert that opened, not a request. If the device is offline or the load has not finished, `ShowInterstitial` does nothing, and recording the time anyway would hold back a later request although the player saw no advert. I therefore compare `is_showing()` before and after the call and record the time only when it turns from false to true. The check before the call covers a request that arrives while an advert is still on screen: without it, that request could move the remembered time forward although nothing new opened.

Take `ad_interstitial_gap` set to 120, and an advert that opens from the zone menu at real time 300. The menu asks again at 340 with a new interstitial loaded. Today that request reaches `ShowInterstitial` and the second advert covers the screen 40 seconds after the first. With the gap, 40 is less than 120, so the request stops at the pace, one info line says so, and the remembered time stays 300. A request at 420 gives exactly 120, which is not less than the gap, so it goes through. With the key absent the fallback is 0, no elapsed time is below 0, and both requests go through as they do now.

A few values need care. A negative gap behaves like 0, because the elapsed time must be at least 0 and also below the gap to hold anything back. The elapsed time itself can be negative if a new world with a fresh clock replaces the old one while the forwarders stay installed. I let that request through, since otherwise an old, large time could block adverts for a long while. The gap is read on each request rather than in `connect_game_adverts`, so it does not matter whether the configuration file is loaded before or after the forwarders are installed.

The two counters stay where they are, ahead of the controller lookup, and keep counting requests, including those held back. That matches how they already behave when there is no controller. One limitation lies outside this code: the table of default keys does not know `ad_interstitial_gap`, so a configuration file that sets it keeps the value but gets the unknown-key warning, and `set_known` refuses it. Adding it to that table is a sensible follow-up, but the feature works from the file without it.

Tests should pin down the sharing first: with a gap set, open an advert through the match hook, start and load again, ask through the menu, and expect nothing on screen and the new interstitial still loaded. After ticking past the gap, the same request should open it. Two more cases are worth having: a request before the load completes must not begin a gap, and with no key set two loaded interstitials in quick succession must both open.

@@ -2,12 +2,15 @@
  * Forwards the menu's and the match's advert calls to the one Anuncios controller, and installs
  * these forwarders and the consent dialog's builder in the game. Every forwarded call looks the
  * controller up afresh through Anuncios::mybanner, so the forwarders can be installed before a
- * scene has created it.
+ * scene has created it. Interstitials from the menu and the match also share one pace, which
+ * holds back a request that follows the last opened advert too soon.
  */
 #include "ads/game_adverts.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ads/anuncios.h"
 #include "ads/concent_dialog.h"
@@ -28,9 +31,41 @@
     return Anuncios::mybanner;
 }
 
+// Keeps interstitials apart: "ad_interstitial_gap" is the least real time, in seconds, from one
+// opening to the next. Absent, 0 or negative, it holds nothing back.
+class InterstitialPace {
+public:
+    void show(Anuncios& a) {
+        // Read per request, so a configuration loaded after the forwarders' installation counts.
+        const double gap = core::Config::current().get_double("ad_interstitial_gap", 0.0);
+        const double now = a.world().time().real_time();
+        if (too_soon(now, gap)) {
+            core::log_info("adverts", "interstitial held back by ad_interstitial_gap");
+            return;
+        }
+        // Only an advert that opens in this call starts a new gap; offline, not loaded or
+        // already on screen, the earlier time stays.
+        const bool was_showing = showing(a);
+        a.ShowInterstitial();
+        if (!was_showing && showing(a)) opened_at_ = now;
+    }
+
+private:
+    static bool showing(const Anuncios& a) { return a.interstitial() && a.interstitial()->is_showing(); }
+    bool too_soon(double now, double gap) const {
+        if (!opened_at_) return false;
+        // Negative when a new world's clock started over; that request goes through.
+        const double since = now - *opened_at_;
+        return since >= 0 && since < gap;
+    }
+
+    std::optional<double> opened_at_;  // real time of the last opening
+};
+
 // The menu's calls: starting, the entry counter's interstitial, the revocation's banner hide.
 class MenuAdverts : public frontend::AdvertCalls {
 public:
+    explicit MenuAdverts(std::shared_ptr<InterstitialPace> pace) : pace_(std::move(pace)) {}
     void start(bool) override {
         // Counted before the lookup, so the number tells how often a start was asked for, even
         // with no controller.
@@ -38,21 +73,27 @@
         if (Anuncios* a = controller("adverts start")) a->IniciaAnuncios();
     }
     void show_interstitial() override {
+        // Counts the requests, held back or not.
         ++interstitials;
-        if (Anuncios* a = controller("interstitial")) a->ShowInterstitial();
+        if (Anuncios* a = controller("interstitial")) pace_->show(*a);
     }
     void hide_banner() override {
         ++banner_hides;
         if (Anuncios* a = controller("banner hide")) a->HideBanner();
     }
+
+private:
+    std::shared_ptr<InterstitialPace> pace_;
 };
 
 // The match directors' calls: the zone menu's interstitial, the banner around play.
 class MatchAdverts : public match::AdvertHook {
 public:
+    explicit MatchAdverts(std::shared_ptr<InterstitialPace> pace) : pace_(std::move(pace)) {}
     void show_interstitial() override {
+        // Counts the requests, held back or not.
         ++interstitials_;
-        if (Anuncios* a = controller("interstitial")) a->ShowInterstitial();
+        if (Anuncios* a = controller("interstitial")) pace_->show(*a);
     }
     void show_banner() override {
         if (Anuncios* a = controller("banner show")) a->ShowBanner();
@@ -60,6 +101,9 @@
     void hide_banner() override {
         if (Anuncios* a = controller("banner hide")) a->HideBanner();
     }
+
+private:
+    std::shared_ptr<InterstitialPace> pace_;
 };
 
 }  // namespace
@@ -77,8 +121,10 @@
 }
 
 void connect_game_adverts() {
-    frontend::AdvertCalls::install(std::make_shared<MenuAdverts>());
-    match::AdvertHook::set(std::make_shared<MatchAdverts>());
+    // One pace for both, so an advert opened by the match also holds back the menu's next one.
+    auto pace = std::make_shared<InterstitialPace>();
+    frontend::AdvertCalls::install(std::make_shared<MenuAdverts>(pace));
+    match::AdvertHook::set(std::make_shared<MatchAdverts>(pace));
     frontend::ConsentStep::install([](core::World& w, core::Object* privacidad, core::Object* canvas) {
         build_concent(w, privacidad, canvas);
     });
